EstimateRoute changes the workspace for its dry run and puts it back only if the run returns normally. If the run throws, for example when memory runs out, the workspace keeps a reporter that no longer exists, and the operator's selection and the job's ending mode may be lost. The workspace should be as it was before the estimate, however the dry run ends. Estimates themselves must not change.

EstimateRoute borrows the caller's workspace for a dry run. It remembers the selection, saves `ws.job.endingMode`, and points the workspace at `quiet`, a NullReporter that is a local variable of the function. Three plain statements after GenerateRouterRecords undo this. They run only when that call returns. An exception from the generator skips all three and unwinds the stack, which destroys `quiet` while the workspace still refers to it.

The reporter is the worst part. Suppose the caller's reporter is the window's, `endingMode` is 1, the options carry mode 2, and a std::bad_alloc leaves the generator after the end records have been written. Under the present lines `ws.reporter()` then names a destroyed object, so the next ShowPrompt or ShowError is undefined behaviour. `endingMode` stays at 2, and any selection the run has cleared stays cleared. With the new lines the same exception still reaches the caller, but the workspace again has the window's reporter, mode 1 and the remembered selection. When the run returns normally, both versions end with mode 1 and the caller's reporter.

I want the restoration tied to scope exit, so I put the three saved values and the quiet reporter into one small class, DryRunState, local to this file. Its constructor saves and then silences; its destructor restores. A try/catch around the generator call would need the same three statements twice, once in the handler and once on the normal path, and the two copies could drift apart. Keeping the NullReporter as a member also settles lifetimes: the destructor body gives the caller's reporter back before the member is destroyed, so the workspace does not outlive the object it points to. It is also safe if copying the selection fails, because that happens before SetReporter is called and nothing has been changed yet.

Two details of timing shift. The selection is now copied after the rapid tally instead of before it, which makes no difference because the tally only reads the records. The restoration now happens when EstimateRoute returns, after the RouteEstimate has been filled in. Those last statements use the clock, the tally and the run's result, not the reporter, the ending mode or the selection, so the figures are the same. The destructor must not throw; SetReporter and SelectionMemory::Restore probably only assign pointers and bytes, but that should be checked. The comments that give 126 and 127 as the places of restoration go away, since they would be wrong.

A test should pin down that after an estimate the workspace has the same reporter object, the same `endingMode` with a different mode in the options, and the same selected bytes. The throwing path is harder to provoke, because the function clears the progress callback that a test could otherwise throw from. A test build whose operator new fails after a set number of allocations could reach it, with the same three checks made after catching std::bad_alloc.

@@ -18,23 +18,45 @@
 
 namespace zarn {
 
+namespace {
+
+// What a dry run changes in the workspace: the reporter is a quiet one while this object lives, and
+// its end gives back the caller's reporter, the job's ending mode and the operator's selection,
+// also when the run is left by an exception.
+class DryRunState {
+  public:
+    explicit DryRunState(Workspace& ws)
+        : ws_(ws), reporter_(ws.reporter()), endingMode_(ws.job.endingMode), selection_(ws.store) {
+        ws_.SetReporter(quiet_);
+    }
+    ~DryRunState() {
+        ws_.SetReporter(reporter_);
+        ws_.job.endingMode = endingMode_;
+        selection_.Restore(ws_.store);
+    }
+    DryRunState(const DryRunState&) = delete;
+    DryRunState& operator=(const DryRunState&) = delete;
+
+  private:
+    Workspace& ws_;
+    Reporter& reporter_;
+    const int16_t endingMode_;
+    const SelectionMemory selection_;
+    NullReporter quiet_;
+};
+
+}  // namespace
+
 RouteEstimate EstimateRoute(Workspace& ws, const RouteOptions& options, const ExtraSettings& settings) {
-    // The dry run clears the selection; the operator's selection comes back afterwards.
-    const SelectionMemory selection(ws.store);
     // The tally counts only records marked Selected on cut layers, as "Route Selected" visits
     // them, so it reads the selection as it stands before the run.
     RapidTally between(ws.layers, RapidTally::SelectedOnly);
     for (int l = 1; l <= LayerTable::LayerCount; ++l)
         for (const EntityRecord* r = ws.store.First(l); !ws.store.IsNil(r); r = r->next) between.Add(l, *r);
 
-    // WriteRouteEnd overwrites ws.job.endingMode with the options' mode, so it is saved here and
-    // written back at 127.
-    const int16_t endingMode = ws.job.endingMode;
-    Reporter& reporter = ws.reporter();
-    NullReporter quiet;
-    // The dry run's prompts and errors go to the quiet reporter, and the caller's reporter returns
-    // at 126.
-    ws.SetReporter(quiet);
+    // The dry run clears the selection, and WriteRouteEnd overwrites ws.job.endingMode with the
+    // options' mode; both come back, with the caller's reporter, when this function is left.
+    const DryRunState state(ws);
     RouteOptions o = options;
     // Run and CountRecord call the progress callback only when it is set, so the dry run reports
     // no progress.
@@ -42,9 +64,6 @@
     // The clock takes the records as the sink in place of a router file.
     JobClock clock(MachineMotionFrom(ws.UnitScale, settings));
     const RouteResult result = GenerateRouterRecords(ws, o, clock);
-    ws.SetReporter(reporter);
-    ws.job.endingMode = endingMode;
-    selection.Restore(ws.store);
 
     RouteEstimate e;
     // Only the JobTime base is copied; betweenContours and complete are filled in separately
